The emulated machine offers one text mode, one page and two ports, but it hides this from whoever runs a program that asks for more. A different video mode, a page other than 0, or a port nothing drives is accepted silently, so a wrong screen or a missing effect looks like a bug in the program. Post a notice naming the mode, page or port and what happens instead. Give it once per distinct request, and after eight of them give one closing line, so that a program probing ports cannot flood the screen. Display contents, port values and trace lines stay as they are.

The functions here stand in for BIOS video services and for x86 port instructions, and they cover only a small part of what those offer. That is fine for a program that stays inside that part. The trouble is that nothing tells anyone when a program steps outside it.

The video calls show this most plainly. `select_text_mode` passes any mode to `display_set_mode`, and the display treats every mode as mode 3. `place_cursor` and `teletype_out` do not even name their page parameter, so text meant for page 1 lands on page 0, over whatever is there. The caller gets no sign of either substitution.

The ports behave the same way. `write_port` latches port 0x61 and hands writes to 0x61 and 0xC0 to the sound output, while a write to any other port leaves only a trace line, and that only if a trace is open. `read_port` answers `open_bus` for everything except 0x61. On a real PCjr many of those ports have hardware behind them, so a program polling one may wait for a bit that never changes.

The file already has the right channel for telling someone. `host_notice` delivers one line to the person at the machine through `notice_sink`, which goes to standard error by default and which a front end may replace. I want to use it rather than write to `stderr` directly, because a front end that owns the terminal needs these lines to follow the same route as its other notices. The trace is the wrong place: it is an optional record of port accesses in a fixed form, and something may be comparing it line by line.

Refusing the request, or ending the program, would be too strong. The substitutions are sensible and a program may run well enough with them, so I keep every one and only report it. Each function therefore does its work first and calls `tell_unemulated` afterwards. The display is already in its new state, and the trace line already handed to the stream, when the sink runs.

Repetition is the main design question. `teletype_out` runs once per character, so a program writing a full screen to page 1 would produce two thousand identical lines without some memory of what has been said. I keep a small array, `told`, of requests already reported, each a kind plus a number. A repeated request finds its entry and returns without a word. Both page-taking calls use the same kind, so placing the cursor on page 1 and then writing there gives one notice, not two.

Distinct requests need a bound as well. A program that scans the port range would otherwise post one line per port. A bit set over all 65536 ports would stop the repeats but not that flood. So `most_requests_told` is 8, and the first new request beyond it yields one closing line saying that the rest goes untold. After that `told_of_more` keeps the machine silent. Nine lines is therefore the most this feature can ever post in one run, and the linear search never covers more than eight entries.

Reads and writes of the same port are separate kinds, because the consequences differ: a read gives 0xff, and a write has no effect. Someone diagnosing a program will want to know which of the two it attempted, and each message states its own outcome.

Port 0xC0 needs some care. It is the sound chip's command port and is write-only, so reading it and getting 0xFF is the correct answer, not a gap in the emulation. A message that port 0xc0 is not emulated would be false. I put the test for 0x61 and 0xC0 into `is_emulated_port` and use it in both directions, so a read of 0xC0 stays quiet. In `write_port` the same predicate replaces the condition in front of `sound_output_write`. It is true for exactly the two ports as before, so the sound output receives the same writes.

Take `read_port(0x3DA)` as an example. Today it returns 0xFF and, with a trace open, records `in 3da ff`, and that is all. With the change it returns the same 0xFF and records the same line, then posts `port 0x3da is not emulated; it reads as 0xff`. If the program polls that port a thousand times, the other 999 reads post nothing.

For the video side, take `select_text_mode(6)`. Today the display is set up as mode 3 without comment. With the change it is set up the same way, and the notice is `video mode 0x06 is not emulated; mode 3 is shown instead`. Mode 0x83, which asks for mode 3 without clearing the screen, also draws a notice. That is right, because this display clears the screen whatever mode it is given. A call with mode 3 stays silent.

Timing matters on the write path, because sound writes are stamped with `machine_time_ns()` as they are handed over. The notice sits in the else branch, so it can never come between a sound write and its own stamp. A notice for an undriven port could slightly delay a sound write that follows it, but each such port causes that at most twice, once for reading and once for writing, and the total is bounded. Holding the lines back until the machine goes idle would avoid even this, at the risk of losing them if the program ends first, so I post them at once. I record the request in `told` before calling `host_notice`, so a sink that somehow came back into these functions would not repeat the same line.

The keyboard program itself should see no difference. It most likely stays with mode 3, page 0 and the two emulated ports, which is worth confirming against its sources, since a new line on standard error would otherwise appear in ordinary runs. I leave the colour argument of `teletype_out` unreported, because the platform contract says it only matters in graphics modes. A write to 0x61 also stays quiet whatever value it carries, since the port itself is emulated.

A test can install a sink that collects lines and then check a handful of facts. Mode 3, page 0, reads and writes of 0x61, and a read of 0xC0 collect nothing. The same unemulated port read twice collects one line, and a write to it adds a second. Ten different undriven ports in a fresh process collect nine lines, the last being the closing one. Because `told` lives as long as the process and replacing the sink does not clear it, the tests have to use numbers that no earlier case has used, or run the limit case in a process of its own. The returned 0xFF and the trace text should be checked beside the notices, to pin down that they stay the same.

@@ -3,6 +3,8 @@
  * from its read_key, and port 0x61 is kept in its latch. A write to port 0x61 or 0xC0 is also
  * stamped with the machine time and handed to the sound output, so start_machine_clock has to run
  * first for the stamps to count from the start. Notices go through a sink that can be replaced.
+ * A video mode, page or port that this machine does not emulate still gets its stand-in (mode 3,
+ * page 0, an undriven port), and a notice says so: once for each, and for a limited number of them.
  */
 #include "platform/linux/machine.h"
 
@@ -20,6 +22,9 @@
 const uint16_t sound_port = 0xC0;
 // Ports nobody drives read as all ones on the PC bus.
 const uint8_t open_bus = 0xFF;
+// The one video mode and the one page the display has.
+const uint8_t emulated_mode = 3;
+const uint8_t emulated_page = 0;
 
 // While this is 0, machine_time_ns gives the raw monotonic reading; with an origin of 5000000000,
 // a reading of 5200000000 gives 200000000.
@@ -39,12 +44,76 @@
 
 void (*notice_sink)(const char*) = notice_to_stderr;
 
+// The ways a program can ask for something this machine does not emulate.
+enum class request_kind : uint8_t { video_mode, page, port_read, port_write };
+
+struct unemulated_request {
+    request_kind kind;
+    uint16_t number;  // the mode, page or port asked for
+};
+
+// A program that probes every port must not fill the screen with notices.
+const int most_requests_told = 8;
+
+// The requests a notice was given for, each different from the others.
+unemulated_request told[most_requests_told];
+int told_count = 0;
+// Set once the notice that ends them all was given.
+bool told_of_more = false;
+
 void trace_port(const char* direction, uint16_t port, uint8_t value)
 {
     if (machine.trace)
         fprintf(machine.trace, "%s %02x %02x\n", direction, port, value);
 }
 
+// Port 0xC0 counts for reads too: the chip is write-only, so open bus is its true answer.
+bool is_emulated_port(uint16_t port)
+{
+    return port == system_control_port || port == sound_port;
+}
+
+bool was_told(request_kind kind, uint16_t number)
+{
+    for (int i = 0; i < told_count; ++i) {
+        if (told[i].kind == kind && told[i].number == number)
+            return true;
+    }
+    return false;
+}
+
+// Says what the program asked for and what it gets instead, the first time it asks.
+void tell_unemulated(request_kind kind, uint16_t number)
+{
+    if (told_of_more || was_told(kind, number))
+        return;
+    if (told_count == most_requests_told) {
+        told_of_more = true;
+        host_notice("more is asked for that is not emulated; the rest goes untold");
+        return;
+    }
+    told[told_count++] = {kind, number};
+
+    char line[80] = {};
+    switch (kind) {
+    case request_kind::video_mode:
+        snprintf(line, sizeof line, "video mode 0x%02x is not emulated; mode 3 is shown instead",
+                 number);
+        break;
+    case request_kind::page:
+        snprintf(line, sizeof line, "page %d is not emulated; page 0 is used instead", number);
+        break;
+    case request_kind::port_read:
+        snprintf(line, sizeof line, "port 0x%02x is not emulated; it reads as 0xff", number);
+        break;
+    case request_kind::port_write:
+        snprintf(line, sizeof line, "port 0x%02x is not emulated; writing to it does nothing",
+                 number);
+        break;
+    }
+    host_notice(line);
+}
+
 }  // namespace
 
 void start_machine_clock()
@@ -76,16 +145,22 @@
 void select_text_mode(uint8_t mode)
 {
     display_set_mode(machine.display, mode);
-}
-
-void place_cursor(uint8_t /*page*/, uint8_t row, uint8_t column)
+    if (mode != emulated_mode)
+        tell_unemulated(request_kind::video_mode, mode);
+}
+
+void place_cursor(uint8_t page, uint8_t row, uint8_t column)
 {
     display_place_cursor(machine.display, row, column);
-}
-
-void teletype_out(uint8_t character, uint8_t /*page*/, uint8_t /*colour*/)
+    if (page != emulated_page)
+        tell_unemulated(request_kind::page, page);
+}
+
+void teletype_out(uint8_t character, uint8_t page, uint8_t /*colour*/)
 {
     display_teletype(machine.display, character);
+    if (page != emulated_page)
+        tell_unemulated(request_kind::page, page);
 }
 
 void print_dollar_string(const char* text)
@@ -117,6 +192,8 @@
     // Only port 0x61 reads back its latch; 0xC0 gives 0xFF like the rest.
     uint8_t value = port == system_control_port ? machine.system_control : open_bus;
     trace_port("in", port, value);
+    if (!is_emulated_port(port))
+        tell_unemulated(request_kind::port_read, port);
     return value;
 }
 
@@ -125,8 +202,10 @@
     trace_port("out", port, value);
     if (port == system_control_port)
         machine.system_control = value;
-    if (port == system_control_port || port == sound_port)
+    if (is_emulated_port(port))
         sound_output_write(port, value, machine_time_ns());
+    else
+        tell_unemulated(request_kind::port_write, port);
 }
 
 void pause_for_nops(uint8_t /*count*/)
